A fault that has been set on a simulated module cannot be taken back alone. Kinds accumulate, and clear-faults drops the whole set, so a test that wants to lift one fault must reset the module and set the others again. Please let `tavrel-sim fault` accept `clear KIND`, which removes just that kind and leaves the module's other faults in place. `clear reply COMMAND` should remove the reply fault of that command, and `clear reply` without one should remove all of them. Bad kinds or commands should be refused with the accepted forms, and the help should mention it.

The fault command only ever adds. The comment at the top says that each call overwrites the field of the named kind, so different kinds pile up on a module until clear-faults resets it. That suits building up a scenario, but a test that moves from one failure to the next often wants to lift one fault and keep the rest. Today the way to do that is to reset everything and repeat each fault that should stay.

The existing kinds offer no way round this. `count-accesses` sets `f.watch.count` to true and takes no value that would set it back to false. `pause-write` and `pause-read` go through `Count`, which refuses zero, although zero is exactly what `AccessWatch` uses for "never". So the model can represent the cleared state, but a caller of `ApplyFault` cannot ask for it.

I considered a special value such as "off" on each kind. It would clash with `erase-event` and `burn-event`, whose value is free text: someone may well want an event that reads "off", and it is accepted as text now. Letting `Count` accept zero would help the numeric kinds alone, and would weaken a check that catches typing mistakes. A separate kind, `clear`, whose value is the kind to remove, touches neither. `clear` currently ends in the unknown-fault error, so no working call changes its meaning.

The clearing itself goes into a helper, `ClearFault`, which assigns each field from a default-constructed `Faults`. I prefer that to writing the literals, because the defaults are not uniform: `lostByte` and `archiveStallAfter` rest at -1, while the counters rest at 0. Taking the value from the struct means that a cleared field equals the field of a module that never had the fault, so `Faults::Any()` returns false again once the last fault is gone. Clearing a kind that is not set simply assigns the default again, so it is harmless and needs no error.

Replies need a little more, because `f.replies` is a map keyed by command and can hold several faults of the one kind. The optional text argument already follows the value for `reply`, so `clear reply` can use it for the command: with a command, only that entry is erased, and without one the map is emptied. A mistyped command must not pass silently, since the caller would believe that the fault is gone. It therefore gets the same check against `kReplyFaultCommands` that setting a reply has. I move that check into `CheckReplyCommand`, with the kind as a parameter for the message prefix. When a reply is set, the kind is "reply", so that error text stays exactly as it is.

For the other kinds a text after the kind has no meaning, and `clear` refuses it before anything is modified. Ignoring it would be easy, but a call such as `clear pause-write 3` suggests that the caller expects something selective, and an error is more honest than clearing anyway.

The help text also needs care. `FaultKindsHelp` feeds the option description in main.cpp as well as the unknown-fault message, so `clear KIND [COMMAND]` belongs in it. The error for a bad kind after `clear` should not offer `clear` itself, however, because clearing a clear makes no sense. I therefore keep the list of real faults in a constant, `kFaultKinds`. `FaultKindsHelp` appends the new form to it, and `ClearFault` uses the constant alone.

Take a module with `watch.pauseWrite` at 3 and `watch.count` true. Today, kind "clear" with value "count-accesses" throws "unknown fault 'clear'; one of: " followed by the list, and both fields keep their values. With the new branch the same arguments set `watch.count` to false, while `watch.pauseWrite` stays at 3. Today, `pause-write` with value "0" is no substitute for clearing, since `Count` throws on zero, and I leave that as it is.

Now take reply faults for "ID?" and "CHKS?". Kind "clear", value "reply" and text "ID?" leaves only the "CHKS?" entry, and the same call without text leaves an empty map. With text "ID" the call throws "clear: 'ID' is not one of ID?, CHKS?, EVMSG?, 'ARCH? base,len'" and both entries survive.

A test should set every kind on one module, clear them one at a time, and check after each step that only the named field has returned to its default; at the end `Any()` must be false. It should also pin down both reply forms, the refusal of an unknown or empty kind, and the refusal of stray text with the faults unchanged. One thing remains to be checked: main.cpp probably passes the second positional as `text` whatever the kind is, which `clear reply COMMAND` relies on.

@@ -2,8 +2,9 @@
  * Turns one parsed fault request into changes on a module's Faults. ApplyFault dispatches on the
  * kind string, checks the value that kind needs, and sets the matching field, throwing
  * DescriptionError with the accepted forms when the kind or value is bad. Only the field of the
- * named kind is overwritten, so faults of different kinds accumulate on a module until
- * clear-faults resets it. Count is the shared parser for the kinds that take a number.
+ * named kind is overwritten, so faults of different kinds accumulate on a module until the kind
+ * "clear" takes one of them back (ClearFault) or clear-faults resets them all. Count is the shared
+ * parser for the kinds that take a number.
  */
 #include "tool/FaultCommand.h"
 
@@ -18,6 +19,13 @@
 namespace tavrel::sim {
 namespace {
 
+// The kinds that set a fault, which are also the ones "clear" can take back.
+constexpr const char* kFaultKinds =
+    "no-write-ready | err-stuck-clear | no-id-reply | fail-write N | fail-read N | fail-register N | "
+    "erase-event TEXT | burn-event TEXT | archive-stall N | lose-byte ADDRESS | held-by-other | "
+    "reply COMMAND [TEXT] [--length N] | fail-set-attribute ATTRIBUTE [--nth N] [--persistent] | "
+    "write-ready-delay MS | pause-write N | pause-read N | count-accesses";
+
 // Accepts a whole decimal number from 1 to 0xFFFFFFFF only. Empty text, trailing characters, zero
 // or a value above 32 bits all throw. For example, "12" gives 12, while "12ms" stops at 'm' and
 // throws.
@@ -29,13 +37,49 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// The command must match an entry of kReplyFaultCommands exactly.
+void CheckReplyCommand(const std::string& kind, const std::string& command) {
+  if (std::none_of(std::begin(kReplyFaultCommands), std::end(kReplyFaultCommands),
+                   [&](const char* c) { return command == c; }))
+    throw DescriptionError(kind + ": '" + command + "' is not one of ID?, CHKS?, EVMSG?, 'ARCH? base,len'");
+}
+
+// Puts the field of the kind named by the value back to its default. For reply, the text names the
+// command whose fault goes; without a text all reply faults go.
+void ClearFault(Faults& f, const FaultArguments& a) {
+  const Faults none{};
+  const std::string& k = a.value;
+  if (k != "reply" && !a.text.empty())
+    throw DescriptionError("clear: '" + a.text + "' is not expected after '" + k + "'");
+  if (k == "no-write-ready") f.noWriteReady = none.noWriteReady;
+  else if (k == "err-stuck-clear") f.errStuckClear = none.errStuckClear;
+  else if (k == "no-id-reply") f.noIdReply = none.noIdReply;
+  else if (k == "held-by-other") f.heldByOther = none.heldByOther;
+  else if (k == "fail-write") f.write = none.write;
+  else if (k == "fail-read") f.read = none.read;
+  else if (k == "fail-register") f.registers = none.registers;
+  else if (k == "erase-event") f.eraseEvent = none.eraseEvent;
+  else if (k == "burn-event") f.burnEvent = none.burnEvent;
+  else if (k == "archive-stall") f.archiveStallAfter = none.archiveStallAfter;
+  else if (k == "lose-byte") f.lostByte = none.lostByte;
+  else if (k == "fail-set-attribute") f.setAttribute = none.setAttribute;
+  else if (k == "write-ready-delay") f.writeReadyDelayMs = none.writeReadyDelayMs;
+  else if (k == "pause-write") f.watch.pauseWrite = none.watch.pauseWrite;
+  else if (k == "pause-read") f.watch.pauseRead = none.watch.pauseRead;
+  else if (k == "count-accesses") f.watch.count = none.watch.count;
+  else if (k == "reply" && a.text.empty()) f.replies.clear();
+  else if (k == "reply") {
+    CheckReplyCommand(a.kind, a.text);
+    f.replies.erase(a.text);
+  } else {
+    throw DescriptionError("clear: '" + k + "' is not a fault; one of: " + kFaultKinds);
+  }
+}
+
 }  // namespace
 
 std::string FaultKindsHelp() {
-  return "no-write-ready | err-stuck-clear | no-id-reply | fail-write N | fail-read N | fail-register N | "
-         "erase-event TEXT | burn-event TEXT | archive-stall N | lose-byte ADDRESS | held-by-other | "
-         "reply COMMAND [TEXT] [--length N] | fail-set-attribute ATTRIBUTE [--nth N] [--persistent] | "
-         "write-ready-delay MS | pause-write N | pause-read N | count-accesses";
+  return std::string(kFaultKinds) + " | clear KIND [COMMAND]";
 }
 
 void ApplyFault(ModuleDesc& m, const FaultArguments& a) {
@@ -65,10 +109,7 @@
       throw DescriptionError("lose-byte: an address is expected, not '" + a.value + "'");
     f.lostByte = static_cast<std::int64_t>(v);
   } else if (k == "reply") {
-    // The value must match an entry of kReplyFaultCommands exactly.
-    if (std::none_of(std::begin(kReplyFaultCommands), std::end(kReplyFaultCommands),
-                     [&](const char* c) { return a.value == c; }))
-      throw DescriptionError("reply: '" + a.value + "' is not one of ID?, CHKS?, EVMSG?, 'ARCH? base,len'");
+    CheckReplyCommand(k, a.value);
     if (a.length > 0 && a.text.empty()) throw DescriptionError("reply: --length needs a text to repeat");
     // Replies are keyed by command, so a second reply fault for the same command replaces the
     // first.
@@ -86,6 +127,8 @@
     (k == "pause-write" ? f.watch.pauseWrite : f.watch.pauseRead) = Count(a);
   } else if (k == "count-accesses") {
     f.watch.count = true;
+  } else if (k == "clear") {
+    ClearFault(f, a);
   } else {
     throw DescriptionError("unknown fault '" + k + "'; one of: " + FaultKindsHelp());
   }
